Pasting fails on a layout that has Control or Shift on the right side only, and Ctrl+V is refused when Shift is missing altogether. Paste should work whenever the layout has the keys its chord uses, so that remapped keyboards are not turned away.

chordKeys looks up XK_Control_L and XK_Shift_L and then returns an error if either keycode is 0, whichever chord was requested. That is too strict in two ways. A layout that has remapped the left key but kept XK_Control_R or XK_Shift_R still has a working modifier, and Ctrl+V does not involve Shift at all, just as Shift+Insert does not involve Control. Only the Insert check already depends on the chord.

I want the lookup to try the left keysym first and use the right one only when the left gives 0. Ordinary keyboards therefore keep the keycode they get today. The check should then ask for Control unless the chord is ShiftInsert, and for Shift unless it is CtrlV. I could add a fixed fallback keycode, as the code does for "v" with vPositionKeycode, but a remapped modifier position may now carry a different keysym, so pressing it blindly could trigger something else. Asking the layout for the other side is safer.

Suppose XK_Control_L gives 0, XK_Control_R gives 105 and XK_Shift_L gives 50. For CtrlV, control is 0 today and the result is "The keyboard lacks the keys that paste."; with the fallback, control is 105 and the check passes. Suppose instead that both Shift keysyms give 0 and Control is present. CtrlV fails today because shift is 0, whereas it will pass, while CtrlShiftV and ShiftInsert will still fail with the same text.

I leave Insert without a substitute, because the keypad variant depends on Num Lock. The signature of pressPasteKeys does not change, so its callers need no adjustment. A test needs an X server whose keymap can be altered. It should pin down that the left key wins when both sides exist, that the right key is used when it is alone, and that a chord fails only when a key it uses is absent. A keycode of 0 for a modifier that the chord does not use should be harmless, but I still have to check that it never reaches the key sending.

@@ -84,16 +84,27 @@
     KeyCode key = 0;
 };
 
+// Keycode of a modifier that a remapped layout may have on one side only; 0 when it has neither.
+KeyCode modifierKeycode(Display *display, KeySym left, KeySym right)
+{
+    const KeyCode code = XKeysymToKeycode(display, left);
+    return code != 0 ? code : XKeysymToKeycode(display, right);
+}
+
 Result<ChordKeys, HostError> chordKeys(Display *display, PasteChord chord)
 {
-    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    const KeyCode control = modifierKeycode(display, XK_Control_L, XK_Control_R);
+    const KeyCode shift = modifierKeycode(display, XK_Shift_L, XK_Shift_R);
     const KeyCode insert = XKeysymToKeycode(display, XK_Insert);
     // Clients match Ctrl+V by keysym, so find "v" in the current layout (not fixed on Dvorak).
     KeyCode v = XKeysymToKeycode(display, XK_v);
     if (v == 0)
         v = vPositionKeycode;
-    if (control == 0 || shift == 0 || (chord == PasteChord::ShiftInsert && insert == 0))
+    // Only the keys of this chord matter: a layout without Shift can still paste with Ctrl+V.
+    const bool lacksControl = control == 0 && chord != PasteChord::ShiftInsert;
+    const bool lacksShift = shift == 0 && chord != PasteChord::CtrlV;
+    const bool lacksInsert = insert == 0 && chord == PasteChord::ShiftInsert;
+    if (lacksControl || lacksShift || lacksInsert)
         return err(HostError::failure(QStringLiteral("The keyboard lacks the keys that paste.")));
     switch (chord) {
     case PasteChord::CtrlV:
